The server text benchmark hands the engine each block whole, so each forced flush falls right after a prompt. A real connection delivers reads of arbitrary size: they end in mid-line, carry several blocks at once, or exceed the engine's receive buffer. The session's LineHoldMs setting, which governs unfinished lines, is never exercised either. Please also measure the 50 actions and 50 markers case on the same text cut into fixed-size chunks, with the hold off and on. Each result should report chunks per second and the share of chunks that end in mid-line. The existing benchmarks must keep feeding whole blocks.

The timed loop in feed_100_mb walks c.block_ends, and for each offset it calls engine_receive with the bytes since the previous offset, then flush_received(true), then terminal_flush. The cut points are therefore the block boundaries, and the opening comment says that a prompt stands after each block. The engine is never flushed while half of an ordinary line is in its hands.

That is the friendliest delivery a server can offer. In the program the connection layer calls the forced flush at the end of each received chunk, and a chunk is whatever one read returned. Under load such a read ends anywhere in a line, and it may also hold many short blocks. Both cases change how often the engine flushes and how often it must deal with a fragment, and today's numbers cover neither.

The second gap is LineHoldMs. The settings record describes it as the time an unfinished server line waits for its end before actions and prompts look at it, with 0 meaning at once. Rig::config starts from the defaults and touches only WendleConfig and WendleExit, so every run uses the default of 0. The engine keeps separate state for a held fragment that is already on the screen, so a hold probably takes a noticeably different path, and that path deserves its own number.

I put the two choices into one small struct, Delivery, with chunk_bytes and line_hold_ms. Both default to 0, which means one chunk per block and no hold. feed_100_mb takes it as a last parameter with a default, so the three existing benchmark functions can stay as they are written and still feed whole blocks.

The cutting itself belongs outside the timed loop. A function cut_corpus returns the list of end offsets, and the loop goes through that list exactly as it goes through block_ends now. The alternative is to compute min(start + size, total) inside the loop, but that gives the block case and the chunk case different loop bodies, and a comparison between them should differ in the data alone. Building the offsets first costs a little memory and nothing in the measurement.

A small example shows the offsets. Take a text of 3000 bytes whose blocks end at 300, 500 and 3000. The present loop calls engine_receive with 300, 200 and 2500 bytes. With chunk_bytes at 0 the new list is the same three offsets, so the calls are the same. With chunk_bytes at 1460 the list is 1460, 2920 and 3000, so the calls carry 1460, 1460 and 80 bytes: the first covers two whole blocks and part of the third, and the next one ends wherever byte 2920 happens to fall.

The loop in cut_corpus runs while the offset is strictly below the total and then pushes the total once. If the total is an exact multiple of the size, the last full chunk comes from that final push and no empty chunk follows it. For 4,194,304 bytes and a size of 64 that gives 65,536 chunks. With a size of 1460 it gives 2873, the last one holding 1184 bytes. I take the total from block_ends.back() and not from the length of the text, so both ways of feeding stop at the same byte by construction.

For the sizes I choose 64, 1460 and twice Engine::kReceiveBufferSize. At 64 bytes many lines are cut and flushes are very frequent, which is the bad end of the range. 1460 is the usual payload of a TCP segment on Ethernet. The receive buffer holds 2048 bytes, so a chunk of 4096 cannot fit in one fill, and the engine has to process text in the middle of an engine_receive call. Writing that size in terms of the constant keeps the intent if the buffer is ever resized.

Each size runs with a hold of 0 and of 100 milliseconds. I also add whole blocks with a hold of 100, because otherwise a difference between the held chunks and the existing benchmark would mix two causes. Whole blocks without a hold would only repeat BM_ServerText_50Actions_50Markers, so that pair is left out. The exact length of the hold should matter little, since the loop never calls receive_tick and feeds at full speed. I still have to check that nothing else in the engine ends a hold by the clock.

A hold has one consequence at the seam between iterations. The text ends in a prompt without a line feed, so the final line of one iteration may still be waiting when the next begins, and it is then continued by the first bytes of the text. I considered calling end_of_record after every pass to settle it. That would put an extra event into the timed loop for all benchmarks, for the sake of one line in 4 MB, so I prefer to say so in the comment above feed_100_mb.

I keep to the definition set of 50 actions and 50 markers for the new runs. It is the middle of the three, and it exercises both matching and marking on fragments. Multiplying seven deliveries by all three sets would make 21 runs of 100 MB each, which is more than a regular comparison needs. Since feed_100_mb takes the counts and the delivery independently, another set is one function away if somebody wants it.

A throughput figure alone is hard to interpret once the chunk size varies, so I add two counters to every result. "chunks/s" is the number of chunks per pass as an iteration-invariant rate, which needs no further bookkeeping in the loop. "unfinished" is the share of chunks whose last byte is not a line feed. For whole blocks it is 1, because every block ends in its prompt. A chunk that stops between CR and LF also counts as unfinished, which is right, because the line feed has not arrived yet. The existing "lines/s" still counts the lines of the text as written, so it stays comparable between deliveries even where a chunk border splits a line.

Two more things have to follow. The Rig constructor needs the hold, because the client receives its SessionConfig when it is built, so config takes it as a parameter and sets LineHoldMs. For the existing benchmarks this stores the 0 that is the default already. The comments that speak of three benchmarks and of block-by-block feeding alone also need rewording, since they would no longer be true.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming on a first run. The three old names should show "unfinished" at exactly 1, and their bytes processed should be computed as before. The new benchmark should appear seven times, with its chunk size and hold in the name. Its "unfinished" value should be the same for both holds at a given size, because the cutting does not depend on the hold.

@@ -1,7 +1,10 @@
 // Server text through the engine: realistic MUD output (rooms, combat spam,
 // tells, ANSI colours, a prompt after each block) fed block by block through
 // engine_receive and the forced flush, with no definitions, with 50 actions
-// and 50 markers, and with 500 actions and 50 markers. 100 MB per run.
+// and 50 markers, and with 500 actions and 50 markers. The case of 50 actions
+// and 50 markers also runs on the same text cut into chunks of a fixed size,
+// as network reads deliver it, with unfinished lines matched at once or held
+// (LineHoldMs). 100 MB per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,8 +116,8 @@
   std::mt19937 rng_{20240611};
 };
 
-// Builds the text on the first call and returns the same object afterwards, so the three
-// benchmarks feed identical bytes.
+// Builds the text on the first call and returns the same object afterwards, so all the benchmarks
+// feed identical bytes, however they cut them.
 const Corpus& corpus() {
   static const Corpus made = [] {
     Corpus c;
@@ -134,8 +137,41 @@
   return made;
 }
 
+// How the text reaches the engine, and what the session does with a line that a chunk leaves
+// unfinished. The defaults are whole blocks and no hold.
+struct Delivery {
+  int chunk_bytes = 0;   // 0: one chunk per block
+  int line_hold_ms = 0;  // the session's LineHoldMs
+};
+
+// The text as the engine receives it: a forced flush follows each chunk.
+struct Chunks {
+  // Offsets just past each chunk, in the manner of Corpus::block_ends.
+  std::vector<std::size_t> ends;
+  // Chunks whose last byte is not a line feed. A whole block always is one, as it ends in its
+  // prompt.
+  std::size_t unfinished = 0;
+};
+
+// Chunks of a fixed size pay no heed to lines, escape sequences or blocks; the last one may be
+// shorter. They stop where the last block does, so every delivery feeds the same bytes.
+Chunks cut_corpus(const Corpus& c, int chunk_bytes) {
+  Chunks chunks;
+  if (chunk_bytes <= 0) {
+    chunks.ends = c.block_ends;
+  } else {
+    const std::size_t size = static_cast<std::size_t>(chunk_bytes);
+    const std::size_t total = c.block_ends.back();
+    for (std::size_t end = size; end < total; end += size) chunks.ends.push_back(end);
+    chunks.ends.push_back(total);
+  }
+  for (std::size_t end : chunks.ends)
+    if (c.text[end - 1] != '\n') ++chunks.unfinished;
+  return chunks;
+}
+
 struct Rig {
-  explicit Rig(int actions, int markers) : client(platform, config()) {
+  Rig(int actions, int markers, int line_hold_ms) : client(platform, config(line_hold_ms)) {
     client.set_screen_sink(&screen);
     client.start(false);
     run("#option -info");
@@ -143,10 +179,11 @@
     define_actions(actions);
     define_markers(markers);
   }
-  static SessionConfig config() {
+  static SessionConfig config(int line_hold_ms) {
     SessionConfig c = session_config_defaults(SettingsLocations{"/tmp/", ""});
     c.WendleConfig.clear();
     c.WendleExit = 0;
+    c.LineHoldMs = line_hold_ms;
     return c;
   }
   void run(std::string line) { run_typed_line(client.engine(), line.data()); }
@@ -184,16 +221,18 @@
   Client client;
 };
 
-// Rig and corpus are made before the timed loop, so their cost is left out. One engine serves all
-// iterations and keeps its state between them.
-void feed_100_mb(benchmark::State& state, int actions, int markers) {
-  Rig rig(actions, markers);
+// Rig, corpus and chunks are made before the timed loop, so their cost is left out. One engine
+// serves all iterations and keeps its state between them: with a hold, the prompt that ends one
+// iteration may still wait when the next one begins.
+void feed_100_mb(benchmark::State& state, int actions, int markers, const Delivery& delivery = {}) {
+  Rig rig(actions, markers, delivery.line_hold_ms);
   const Corpus& c = corpus();
+  const Chunks chunks = cut_corpus(c, delivery.chunk_bytes);
   Engine& engine = rig.client.engine();
   std::int64_t bytes = 0, lines = 0;
   for (auto _ : state) {
     std::size_t start = 0;
-    for (std::size_t end : c.block_ends) {
+    for (std::size_t end : chunks.ends) {
       engine.engine_receive(c.text.data() + start, static_cast<std::int32_t>(end - start));
       engine.flush_received(true);
       engine.terminal_flush();
@@ -204,7 +243,12 @@
   }
   benchmark::DoNotOptimize(rig.screen.bytes);
   state.SetBytesProcessed(bytes);
+  // Lines as the corpus has them, even where a chunk ends inside one.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  const double chunk_count = static_cast<double>(chunks.ends.size());
+  state.counters["chunks/s"] = benchmark::Counter(chunk_count, benchmark::Counter::kIsIterationInvariantRate);
+  // The share of chunks that end in mid-line, from 0 to 1.
+  state.counters["unfinished"] = benchmark::Counter(static_cast<double>(chunks.unfinished) / chunk_count);
 }
 
 // 25 times 4,194,304 is 104,857,600 bytes. The fixed count gives every benchmark the same work
@@ -218,4 +262,26 @@
 BENCHMARK(BM_ServerText_50Actions_50Markers)->Iterations(kRunsFor100Mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerText_500Actions_50Markers)->Iterations(kRunsFor100Mb)->Unit(benchmark::kMillisecond);
 
+// The arguments are the two fields of Delivery, in their order.
+void BM_ServerText_Chunks_50Actions_50Markers(benchmark::State& state) {
+  Delivery delivery;
+  delivery.chunk_bytes = static_cast<int>(state.range(0));
+  delivery.line_hold_ms = static_cast<int>(state.range(1));
+  feed_100_mb(state, 50, 50, delivery);
+}
+// Tiny reads, the payload of a usual TCP segment, and reads that the receive buffer cannot take in
+// one fill. Whole blocks (chunk 0) run here with the hold only: without it they are
+// BM_ServerText_50Actions_50Markers.
+BENCHMARK(BM_ServerText_Chunks_50Actions_50Markers)
+    ->ArgNames({"chunk", "hold_ms"})
+    ->Args({0, 100})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Args({1460, 0})
+    ->Args({1460, 100})
+    ->Args({2 * Engine::kReceiveBufferSize, 0})
+    ->Args({2 * Engine::kReceiveBufferSize, 100})
+    ->Iterations(kRunsFor100Mb)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
